The reference implementation that the closest-name tests compare the index against does more work per question than its rule needs. It allocates as it tallies the names it walks, and it puts every candidate in order although at most `kMeasured` of them are measured. Make a reference question cheaper, so that comparing many mistyped names stays affordable. The answers, their order and the checks must stay as they are.

For each question, `Closest` in the reference walks the lists of names that share a run with the asked name, shortest list first, and counts in a `std::map` how many lists each name appears in. Each increment is a tree lookup, and each new name costs a node allocation, for up to `kWalked` entries. It then sorts the whole `ranked` vector and cuts it to `kMeasured`, so most of that ordering can be thrown away. The tests probably ask this reference many hundreds of questions, which makes this its hot path.

The map's ordered iteration buys nothing, because `ranked` is ordered afterwards by shared runs, gap and index. All I need is the number of entries per name. I append the walked entries to one reserved vector, sort it, and read each name's count as the length of its stretch of equal entries. A table of counters with one slot per known name would also work, but it would have to be cleared for every question or carry scratch state between questions. The real index keeps such a scratch table, and I prefer the reference to stay stateless and visibly different from the code it judges. I leave the distances measured whole for the same reason.

The walking rule has to survive exactly. Today the loop stops when something has been walked and the next list would push the total past `kWalked`, while the first list is taken up to that many entries. In the new form, `room` is what is left of `kWalked`, and the vector's own size replaces `walked`. With `kWalked` at 1024, lists of 1000 and 24 entries are both taken, before and after. With 1000 and 30 entries, the present sum of 1030 stops the walk, and in the new form 30 exceeds a `room` of 24, so it stops at the same place. A first list of 1500 entries gives its first 1024 in both forms, and the next list is refused.

For the counting, take one list holding 4, 7, 9 and another holding 2, 4, 7, 11, 12. The map ends with 2 for names 4 and 7, and 1 for the other four names. The sorted vector is 2, 4, 4, 7, 7, 9, 11, 12, whose stretches give the same counts. With no lists at all, both forms leave `ranked` empty.

For the cut, `std::partial_sort` orders just the first `kept` entries, where `kept` is the smaller of `ranked.size()` and `kMeasured`. Each name enters `ranked` at most once and its index is part of the tuple, so no two entries compare equal and the same entries survive in the same order. The `<map>` include has no further use and goes too. I see no need for a new test: the existing comparisons between index and reference should pin this down, particularly questions whose rarest list is longer than `kWalked`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
-#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -153,20 +152,30 @@
       if (const auto found = byRun_.find(run); found != byRun_.end()) lists.push_back(&found->second);
     }
     std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
-    std::map<uint32_t, uint32_t> shared;
-    size_t walked = 0;
+    // The names walked, each once for every run it shares: sorted, the entries of a name lie
+    // together, and their number is the runs shared.
+    std::vector<uint32_t> walked;
+    walked.reserve(ClosestNameIndex::kWalked);
     for (const auto* list : lists) {
-      if (walked > 0 && walked + list->size() > ClosestNameIndex::kWalked) break;
-      for (size_t i = 0; i < list->size() && walked < ClosestNameIndex::kWalked; ++i, ++walked) ++shared[(*list)[i]];
-    }
+      const size_t room = ClosestNameIndex::kWalked - walked.size();
+      if (!walked.empty() && list->size() > room) break;
+      walked.insert(walked.end(), list->begin(), list->begin() + std::min(list->size(), room));
+    }
+    std::sort(walked.begin(), walked.end());
     std::vector<std::tuple<int64_t, size_t, uint32_t>> ranked;  // -shared, gap, index
-    for (const auto& [index, runs] : shared) {
+    for (auto at = walked.begin(); at != walked.end();) {
+      const uint32_t index = *at;
+      const auto next = std::find_if(at, walked.end(), [index](uint32_t other) { return other != index; });
+      const int64_t runs = next - at;
+      at = next;
       const size_t length = names_[index].size();
       const size_t gap = length > name.size() ? length - name.size() : name.size() - length;
-      if (gap <= limit(name.size(), length)) ranked.emplace_back(-int64_t{runs}, gap, index);
-    }
-    std::sort(ranked.begin(), ranked.end());
-    if (ranked.size() > ClosestNameIndex::kMeasured) ranked.resize(ClosestNameIndex::kMeasured);
+      if (gap <= limit(name.size(), length)) ranked.emplace_back(-runs, gap, index);
+    }
+    // Only the first kMeasured are measured: the others need no order among themselves.
+    const size_t kept = std::min<size_t>(ranked.size(), ClosestNameIndex::kMeasured);
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end());
+    ranked.resize(kept);
     std::vector<std::pair<size_t, uint32_t>> measured;
     for (const auto& [minusShared, gap, index] : ranked) {
       if (names_[index] == name) continue;
